When a scan in the large file page tests never reaches the results screen, or a file is missing from the Recycle Bin, the failure report shows a bare expression. The report should tell the scan's state, any message box that came up, and the file concerned, so that a failure can be understood from the log.

The shared scan helper waits with QTRY_VERIFY until the current widget is resultsScreen(). If that never happens, the report holds the text of the comparison and nothing about the scanner. A scan that is still running and a scan that finished without a match therefore look the same. The second case is probably worse than a poor message: the page most likely answers an empty result with a modal box, and the helper has nothing that closes one, so the wait can be stuck inside the box's own event loop. The loop over one and two in the Recycle Bin test has a similar weakness, because its three QVERIFY calls print an expression containing path but not its value.

In the helper I put a ModalWatcher in place before the wait. Its default answer clicks the first button of a message box, so the wait can reach its timeout, and the recorded title and text can go into the report. Only raising the timeout would explain nothing. QTRY_VERIFY2 suits this because it evaluates its message after waiting, so the text describes the scanner at the end and not at the start. The watcher is local to the helper, so it is gone before a caller sets up its own and cannot disturb that one's count. The progress dialog is already checked to be non-modal, so the watcher does not touch it.

Take a folder with no file of the minimum size. Today the log shows at most the failed comparison. With the new message it reads "scanning: no, files found: 0, boxes seen:" followed by the title and text of the notice. For the bin, suppose one.iso is stored as one.2.iso because the name is taken. The present check prints only the QFile::exists expression, while the new one prints the full path of one.iso and a list that contains one.2.iso.

The conditions themselves stay as they are, so a passing run gives the same result. An empty or missing files folder simply gives an empty list in the message. No separate test is needed, since these texts matter only when a check fails; forcing a failure once by hand, for example with an empty folder, is enough to see that the wording is useful.

@@ -128,9 +128,21 @@
     QVERIFY(page.progressDialog());
     QVERIFY(page.progressDialog()->isVisible());
     QVERIFY(!page.progressDialog()->isModal());
+    // Closes a box that comes up in place of the results, so that the wait below can time out and
+    // report what the box said.
+    ModalWatcher watcher;
+    const auto state = [&] {
+        QStringList boxes;
+        for (const ModalWatcher::Seen& seen : watcher.seen())
+            boxes.append(seen.title + QStringLiteral(": ") + seen.text);
+        return QStringLiteral("scanning: %1, files found: %2, boxes seen: %3")
+            .arg(page.scanner()->isScanning() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(page.scanner()->results().size())
+            .arg(boxes.join(QStringLiteral("; ")));
+    };
     // The results arrive through the event loop, which this macro keeps running until the screen
-    // changes or its timeout ends the wait.
-    QTRY_VERIFY(page.screenStack()->currentWidget() == page.resultsScreen());
+    // changes or its timeout ends the wait. The message is put together only after that.
+    QTRY_VERIFY2(page.screenStack()->currentWidget() == page.resultsScreen(), qPrintable(state()));
     QVERIFY(!page.progressDialog());
 }
 
@@ -499,10 +511,13 @@
     // The freedesktop.org trash keeps the file under files and a record of its origin under info.
     // An unset XDG_DATA_HOME would give "/Trash" here, so the test relies on the variable.
     const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+    // Listed on failure, as the trash renames a file whose name is already taken.
+    const QString binned = QDir(trash + QStringLiteral("/files")).entryList(QDir::Files).join(QStringLiteral(", "));
     for (const QString& path : {one, two}) {
-        QVERIFY(!QFile::exists(path));
-        QVERIFY(QFile::exists(trash + QStringLiteral("/files/") + QFileInfo(path).fileName()));
-        QVERIFY(QFile::exists(trash + QStringLiteral("/info/") + QFileInfo(path).fileName() + QStringLiteral(".trashinfo")));
+        const QString report = QStringLiteral("%1, files in the trash: %2").arg(path, binned);
+        QVERIFY2(!QFile::exists(path), qPrintable(report));
+        QVERIFY2(QFile::exists(trash + QStringLiteral("/files/") + QFileInfo(path).fileName()), qPrintable(report));
+        QVERIFY2(QFile::exists(trash + QStringLiteral("/info/") + QFileInfo(path).fileName() + QStringLiteral(".trashinfo")), qPrintable(report));
     }
 }
 
